The About window draws its own light background, but its labels and rule take their colour from the desktop theme. Under a dark theme, light text lands on a light picture and almost disappears. The small description and disclaimer are also hard to read because they sit directly on the speckled stones. Please make the window's text and rule readable under any theme, leaving the OK button in the theme's own colours.

The background is a fixed picture: a gradient from light blue-grey to a darker grey, with translucent dots scattered over the lower half. Nothing in it depends on the desktop theme. The disclaimer, however, gets a font, a word wrap and a geometry but no colour, so it is drawn in the palette's WindowText, and the other labels and the rule probably rely on the palette in the same way. The text colour therefore follows the theme while the surface under it does not. The second weakness is independent of the theme: the disclaimer is set at 7 points, and dots of varying grey behind letters that small break up their outlines.

For the colour, I fix WindowText to black on the title, version, rule, description and disclaimer. QLabel derives from QFrame, so one loop over QFrame pointers covers all five. Starting from a default QPalette and setting a single role means that only WindowText is overridden, and the other roles still resolve from the parent. Setting the palette on the whole window would be shorter, but the OK button would inherit it too, and some styles may use WindowText when drawing a button. The button paints its own surface, so it should stay entirely with the theme. Making the picture follow the theme instead would mean designing a second, dark background, which is far more than this problem needs.

For the speckle, I lay a translucent white panel over mBackground behind the description and the disclaimer. I do this in the constructor, once both geometries are set, so painting the window stays a plain copy. Changing aboutBackground itself would be the wrong place: it knows only a size, not where the labels are, and its other callers, if any, should keep getting the same picture.

With a theme whose WindowText is white, the disclaimer is white on grey today; with the new palette it is black. Under a light theme with black text, the letters keep their colour. For the panel, take a background pixel of grey 150 beside a dotted one of grey 120. Today they differ by 30 directly behind the letters. White at alpha 120 turns them into about 199 and 183, so the difference falls to about 16 and both are further from black. The stones still show faintly.

The panel extends 60 twips beyond each label. The disclaimer ends at 4320 twips, so its panel ends at 4380, short of the OK button at 4440. A test should give the application a palette with white WindowText, open the window, and check that the labels and the rule report black for that role while cmdOK still reports the application's colour. It could also check that the pixels behind the disclaimer are lighter than the same pixels of aboutBackground at the window's size.

@@ -18,10 +18,28 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace veldora {
+
+namespace {
+
+// Lays a panel of translucent white over the picture behind a text, so that small letters don't
+// run into the stones. The margin keeps the letters off the panel's rounded edge.
+void lightenBehind(QPixmap& picture, const QRect& text) {
+  const int margin = twips(60);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 120));
+  p.drawRoundedRect(text.adjusted(-margin, -margin, margin, margin), margin, margin);
+}
+
+}  // namespace
 
 // Paints a vertical gradient, light blue-grey at the top to darker grey at the bottom, then
 // scatters 260 translucent grey dots over the lower half.
@@ -91,6 +109,20 @@
   disclaimer->setWordWrap(true);
   disclaimer->setGeometry(twips(120), twips(2760), twips(4200), twips(720));
 
+  // The background is light in every desktop theme, so what is written on it is always black: a
+  // dark theme's light text would vanish there. The OK button has a surface of its own and keeps
+  // the theme's colours.
+  QPalette ink;
+  ink.setColor(QPalette::WindowText, Qt::black);
+  for (QFrame* drawn :
+       std::initializer_list<QFrame*>{title, version, line, description, disclaimer}) {
+    drawn->setPalette(ink);
+  }
+  // The two small texts stand among the stones. Their panels go into the cached picture, once
+  // their geometry is known.
+  lightenBehind(mBackground, description->geometry());
+  lightenBehind(mBackground, disclaimer->geometry());
+
   auto* ok = new QPushButton(QString::fromUtf8(captions::kOk), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setGeometry(twips(4440), twips(2940), twips(1200), twips(420));
